The message cases cover an address that is not the controller and an address message with no attribute at all. They have no case where the attribute is present but stored as another type, such as a text kept as an integer or an address kept as a string. A host can send such messages, so both halves should be shown to refuse them, whether connected or not.

The last rows of messageCases deal with the address message: an address that is no object (0x1000), the address of hostObject, and a message with no address attribute. In the first two, the attribute has the type the plug-in expects and only its value is bad. In the third it is missing altogether. Between these lies a message whose attribute has the right name but the wrong type. A host that builds its list carelessly can produce one, and the table has no row for it.

The test host can already express this. Its AttributeList keeps integers, floats, strings and binaries in four separate maps, so a value stored under "Text" in ints is not in strings. I expect getString and getInt to look only in their own map and to report a missing entry otherwise. That fits how the rows are built, but it should be checked in the host's source. The plug-in should then see the same thing as for a missing attribute, and the existing row for a missing address expects kResultFalse from both halves. I use that answer for the new rows too.

I add one helper, mistypedMessage, which takes the message ID, the attribute's key and the type to store it as. Writing each message out inside its row would need multi-statement lambdas and would break the table's one-line layout. Adding a type parameter to the helper that makes address messages would blur its purpose, because that helper exists to carry an integer. A small scoped enum, StoredAs, keeps the rows readable, and the switch gives each type a fixed value. The integer is the address of hostObject, so the helper has to follow that variable's definition.

Take a "TextMessage" whose "Text" is stored as an integer. No present row sends it, so a plug-in that took the number for a text would go unnoticed here. With the new row, the string lookup should find nothing, and both the controller and the component must answer kResultFalse. Likewise, an address stored as the string u"4096" has the same numeric value as 0x1000, but it is text. A plug-in that parsed it or used its characters as a pointer, and followed that pointer unchecked, would crash, and that would fail the row.

Six rows are enough: integer, float and binary for the text, and float, string and binary for the address. The remaining combination for each message is the type the plug-in really reads, which is not a mistyped case. Because the rows join messageCases, the test that refuses unreadable messages before and after connecting should pick them up without any change to its body. The expectations of the rows already there stay as they are. If a new row fails, its name tells which message and which stored type caused it.

@@ -62,6 +62,31 @@
 // A host object whose address the plug-in must not take for its controller.
 int hostObject = 0;
 
+// The type a host stores an attribute as.
+enum class StoredAs
+{
+    integer,
+    floating,
+    string,
+    binary
+};
+
+// A message whose attribute has the right name, but is stored as a type the
+// plug-in does not read it as.
+Message* mistypedMessage (const char* id, const char* key, StoredAs type)
+{
+    auto* message = new Message (id, true);
+    auto& attributes = message->attributes;
+    switch (type)
+    {
+        case StoredAs::integer: attributes.ints[key] = (std::int64_t) (std::intptr_t) &hostObject; break;
+        case StoredAs::floating: attributes.floats[key] = 4096.0; break;
+        case StoredAs::string: attributes.strings[key] = u"4096"; break;
+        case StoredAs::binary: attributes.binaries[key] = { 'a', 0, 'b', 0, 'c', 0, 0, 0 }; break;
+    }
+    return message;
+}
+
 const MessageCase messageCases[] {
     { "no message", [] { return nullptr; }, kInvalidArgument, kInvalidArgument },
     { "a text message without an attribute list", [] { return new Message ("TextMessage", false); }, kResultFalse, kResultFalse },
@@ -77,6 +102,12 @@
     { "an address that is no object", [] { return addressMessage (0x1000); }, kResultFalse, kResultFalse },
     { "the address of a host object", [] { return addressMessage ((std::int64_t) (std::intptr_t) &hostObject); }, kResultFalse, kResultFalse },
     { "an address without its attribute", [] { return new Message ("JuceVST3EditController", true); }, kResultFalse, kResultFalse },
+    { "a text stored as an integer", [] { return mistypedMessage ("TextMessage", "Text", StoredAs::integer); }, kResultFalse, kResultFalse },
+    { "a text stored as a float", [] { return mistypedMessage ("TextMessage", "Text", StoredAs::floating); }, kResultFalse, kResultFalse },
+    { "a text stored as binary data", [] { return mistypedMessage ("TextMessage", "Text", StoredAs::binary); }, kResultFalse, kResultFalse },
+    { "an address stored as a float", [] { return mistypedMessage ("JuceVST3EditController", "JuceVST3EditController", StoredAs::floating); }, kResultFalse, kResultFalse },
+    { "an address stored as a string", [] { return mistypedMessage ("JuceVST3EditController", "JuceVST3EditController", StoredAs::string); }, kResultFalse, kResultFalse },
+    { "an address stored as binary data", [] { return mistypedMessage ("JuceVST3EditController", "JuceVST3EditController", StoredAs::binary); }, kResultFalse, kResultFalse },
 };
 
 TEST_P (ViewsAndMessages, MessagesThePluginCannotReadAreRefusedBeforeAndAfterConnecting)
